The overwrite tests in the extraction policy suite check only how many times the user is asked. The scripted UI drops the existing file's details and the entry's date, time and size, and no test looks at the recorded path. A question that named the wrong file, or swapped the two sides, would go unnoticed, although the user decides whether to lose a file from exactly these values. Please have the tests check the full content of the overwrite question, including several questions in one walk and an entry that meets a file written earlier in the same walk.

The overwrite question is the one point in the walk where the user decides about data that cannot be recovered afterwards. ExtractUi::askOverwrite receives five things: the output path, a FileStat of what is there already, and the date, time and size of the entry that would replace it. A dialog can only be as truthful as those arguments, so the policy tests should cover them.

Today ScriptUi throws most of that away. Its askOverwrite leaves four of its five parameters unnamed and stores only the path, in a vector of strings called asked. The checks I am changing then look only at asked.size(). The path is recorded but these tests never compare it with anything, and the other values are lost as soon as the call returns.

The consequence is easy to see with one case from OverwriteRules. For "asked: yes", the entry f is three bytes long, the existing file has the time 0x6000, and one question is expected. If the extractor passed the existing file's date where the entry's date belongs, the test would still count one question, take the scripted answer and find "new" in the file. With the new check, newDate has to equal the entry's date, 0x5A21, while this case gives the existing file a later date, so the same mistake fails.

The first step is to keep the whole question. I add a small Question struct with the path, the FileStat and the entry's three values, and asked becomes a vector of those. Because asked is still a vector, the size checks keep their meaning. The alternative is a set of parallel vectors next to the strings, one for each argument, but these can drift apart and make each check harder to read. One record per call mirrors the interface directly.

The FileStat has to be copied, not referenced. The extractor passes it by const reference, and the object is probably a local of the policy code that is gone by the time the test looks at it. A by-value member in Question settles that, and the struct is small enough that the copy does not matter.

The second step is one helper, expectAsked, which compares a recorded question with the expected path, the expected size, date and time of the existing file, and the TFile that describes the entry. Passing the TFile itself is deliberate: the expected new values then come from the same description that the cabinet is built from, so a test cannot misstate them. The helper also checks that the stat says FileKind::File, since a question about a folder or about nothing would make no sense.

I considered asserting inside ScriptUi::askOverwrite instead, with the expectations scripted next to the answers. That would tie every test that uses the UI to an expected question, including those that only care about the answer. Recording first and checking afterwards fits what the struct already does for invalid names and folder errors.

The existing tests then gain checks at little cost. In OverwriteRules I loop over whatever was asked, so the cases with no question need no special branch and the count check stays as it is. In YesToAllAndNewerAreNotAskedAgain the single question must be about a, with an existing size of 3, the date 0x1000 and the time 0, because that test sets only the date and Node starts its time at 0. There I turn the count check into an ASSERT_EQ, since the next line indexes the vector.

The cancel test gets the same treatment. It extracts a, which does not exist yet, then meets an existing b and cancels. At present nothing there says which file the question was about. With the new lines exactly one question is expected, and it must name C:\dest\b with size 3 and a zero date and time. This also shows that a, written as a fresh file, raised no question.

These tests still use mostly the same time, 0x6000, for entries, and the same length for old and new contents in OverwriteRules, so some mix-ups would pass. A dedicated test therefore uses values that all differ within a pair. The existing file a holds "old a", which is 5 bytes, with the date 0x1021 and the time 0x0800. Its entry has 1 byte, the date 0x5A22 and the time 0x6A10. Today such a walk yields only the path string. Under the new lines the recorded question must give 5, 0x1021 and 0x0800 on one side and 1, 0x5A22 and 0x6A10 on the other, so swapping date with time, or old with new, fails.

The same test includes an entry in a subfolder and one whose name holds the byte 0xE9. The question should show the path that would really be overwritten, so the expected values are the full C:\dest\sub\b and the UTF-8 form of the accented name, not the raw entry name. No answers are scripted, and ScriptUi answers No once its list is empty, so all three files must keep their old text.

Several questions in one walk deserve their own case. With No and then Yes scripted for a, b and c, the third question falls back to No. The questions must come in entry order, each with its own path, and only b may change, to "y". This pins down that a plain Yes or No applies to one file and is not carried over to the next, which is what separates them from YesToAll.

The last case is a name that occurs twice in one cabinet. The first f meets nothing and is written without a question, three bytes with the default date and time. The second f, two bytes long and dated 0x5A25, then finds that file. The question must describe what the walk itself just wrote: size 3, date 0x5A21, time 0x6000. This holds only if the first file is closed and stamped before the second entry is offered, and a stat taken too early would show up here.

All of this rests on MemFileSystem::stat reporting the node's size, date and time, which it probably does, because the newer-only rule needs the stamp of the existing file in these same tests. I leave the attributes in the FileStat unchecked: the interface does not say which bits a question should show, and I do not want to fix that by accident. Nothing outside the tests has to change, since the struct, the helper and the new cases use only the interfaces that the extractor already offers.

@@ -29,17 +29,28 @@
     }
 };
 
+// One overwrite question as the extractor put it: the output path, what is there already, and the
+// stamp and size of the entry that would replace it.
+struct Question {
+    std::string path;
+    FileStat existing;
+    uint16_t newDate = 0, newTime = 0;
+    uint32_t newSize = 0;
+};
+
 // Records every call. Overwrite answers are used in order and are No once used up. retryOpen says
 // yes while retries is positive and counts it down on each call.
 struct ScriptUi : ExtractUi {
     std::vector<OverwriteAnswer> answers;
-    std::vector<std::string> asked, invalid, folderErrors, shown;
+    std::vector<Question> asked;
+    std::vector<std::string> invalid, folderErrors, shown;
     int retries = 0;
     void currentFile(const std::string& n) override { shown.push_back(n); }
     void invalidName(const std::string& n) override { invalid.push_back(n); }
     void folderFailed(const std::string& p) override { folderErrors.push_back(p); }
-    OverwriteAnswer askOverwrite(const std::string& p, const FileStat&, uint16_t, uint16_t, uint32_t) override {
-        asked.push_back(p);
+    OverwriteAnswer askOverwrite(const std::string& p, const FileStat& existing, uint16_t newDate, uint16_t newTime,
+                                 uint32_t newSize) override {
+        asked.push_back({p, existing, newDate, newTime, newSize});
         if (answers.empty()) return OverwriteAnswer::No;
         OverwriteAnswer a = answers.front();
         answers.erase(answers.begin());
@@ -92,6 +103,20 @@
     TCab c = cabOf({{"all", data}}, 1);
     c.files = files;
     return c;
+}
+
+// Checks a recorded question: size, date and time are those of the existing file, f is the entry
+// that would replace it.
+void expectAsked(const Question& q, const std::string& path, uint64_t size, uint16_t date, uint16_t time,
+                 const TFile& f) {
+    EXPECT_EQ(q.path, path);
+    EXPECT_EQ(q.existing.kind, FileKind::File) << path;
+    EXPECT_EQ(q.existing.size, size) << path;
+    EXPECT_EQ(q.existing.date, date) << path;
+    EXPECT_EQ(q.existing.time, time) << path;
+    EXPECT_EQ(q.newDate, f.date) << path;
+    EXPECT_EQ(q.newTime, f.time) << path;
+    EXPECT_EQ(q.newSize, f.size) << path;
 }
 
 }  // namespace
@@ -225,6 +250,7 @@
         ASSERT_EQ(r.go(folderCab({entry("f", 3, 0)}, bytesOf("new"))).code, 0) << k.what;
         EXPECT_EQ(r.at("C:\\dest\\f"), k.replaced ? "new" : "old") << k.what;
         EXPECT_EQ(r.ui.asked.size(), k.questions) << k.what;
+        for (const auto& q : r.ui.asked) expectAsked(q, "C:\\dest\\f", 3, k.existingDate, 0x6000, entry("f", 3, 0));
     }
 }
 
@@ -240,7 +266,8 @@
             r.fs.file(p)->date = 0x1000;  // older than the entries
         }
         ASSERT_EQ(r.go(folderCab({entry("a", 1, 0), entry("b", 1, 1), entry("c", 1, 2)}, bytesOf("xyz"))).code, 0);
-        EXPECT_EQ(r.ui.asked.size(), 1u);
+        ASSERT_EQ(r.ui.asked.size(), 1u);
+        expectAsked(r.ui.asked[0], "C:\\dest\\a", 3, 0x1000, 0, entry("a", 1, 0));
         EXPECT_EQ(r.at("C:\\dest\\c"), "z");
     }
 }
@@ -259,6 +286,67 @@
     EXPECT_EQ(r.at("C:\\dest\\a"), "x") << "what was written stays";
     EXPECT_EQ(r.at("C:\\dest\\b"), "old");
     EXPECT_FALSE(r.fs.file("C:\\dest\\c"));
+    ASSERT_EQ(r.ui.asked.size(), 1u) << "a did not exist, so only b is asked about";
+    expectAsked(r.ui.asked[0], "C:\\dest\\b", 3, 0, 0, entry("b", 1, 1));
+}
+
+// Within each pair the sizes, dates and times all differ, so swapped arguments would show. No
+// answers are scripted, so every question is answered No.
+TEST(ExtractPolicy, QuestionDescribesTheExistingFileAndTheEntry) {
+    Walk r;
+    r.s.noQuestions = false;
+    r.fs.addFolder("C:\\dest\\sub");
+    struct Existing {
+        std::string path, text;
+        uint16_t date, time;
+    } there[] = {
+        {"C:\\dest\\a", "old a", 0x1021, 0x0800},
+        {"C:\\dest\\sub\\b", "old b in sub", 0x5C9E, 0xBF7D},
+        {"C:\\dest\\caf\xC3\xA9", "old", 0x5A21, 0x5FFF},
+    };
+    for (const auto& e : there) {
+        r.fs.put(e.path, e.text);
+        r.fs.file(e.path)->date = e.date;
+        r.fs.file(e.path)->time = e.time;
+    }
+    std::vector<TFile> files = {entry("a", 1, 0, 0x5A22), entry("sub\\b", 4, 1), entry("caf\xE9", 2, 5, 0x5B01)};
+    files[0].time = 0x6A10;
+    files[1].time = 0x0820;
+    ASSERT_EQ(r.go(folderCab(files, bytesOf("1234567"))).code, 0);
+    ASSERT_EQ(r.ui.asked.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Existing& e = there[i];
+        expectAsked(r.ui.asked[i], e.path, e.text.size(), e.date, e.time, files[i]);
+        EXPECT_EQ(r.at(e.path), e.text);
+    }
+}
+
+// A plain No or Yes holds for one file: b alone is replaced, and c is asked about again.
+TEST(ExtractPolicy, EachAnswerAppliesToItsOwnQuestion) {
+    Walk r;
+    r.s.noQuestions = false;
+    r.ui.answers = {OverwriteAnswer::No, OverwriteAnswer::Yes};
+    const std::vector<TFile> files = {entry("a", 1, 0), entry("b", 1, 1), entry("c", 1, 2)};
+    for (const auto& f : files) r.fs.put("C:\\dest\\" + f.name, "old");
+    ASSERT_EQ(r.go(folderCab(files, bytesOf("xyz"))).code, 0);
+    ASSERT_EQ(r.ui.asked.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        expectAsked(r.ui.asked[i], "C:\\dest\\" + files[i].name, 3, 0, 0, files[i]);
+    EXPECT_EQ(r.at("C:\\dest\\a"), "old");
+    EXPECT_EQ(r.at("C:\\dest\\b"), "y");
+    EXPECT_EQ(r.at("C:\\dest\\c"), "old");
+}
+
+// The second entry of the same name meets the file the first one left, already closed and dated.
+TEST(ExtractPolicy, RepeatedNameIsAskedAboutWithTheFileJustWritten) {
+    Walk r;
+    r.s.noQuestions = false;
+    r.ui.answers = {OverwriteAnswer::Yes};
+    const TFile first = entry("f", 3, 0), second = entry("f", 2, 3, 0x5A25);
+    ASSERT_EQ(r.go(folderCab({first, second}, bytesOf("abcde"))).code, 0);
+    ASSERT_EQ(r.ui.asked.size(), 1u);
+    expectAsked(r.ui.asked[0], "C:\\dest\\f", first.size, first.date, first.time, second);
+    EXPECT_EQ(r.at("C:\\dest\\f"), "de");
 }
 
 // The reported folder keeps its trailing backslash. The walk ends there, so y is never written.
